The ad tests cover the banner side thinly. The request test sends only interstitial requests, so nothing checks the child-directed tag or the test unit on a banner request. No test takes a banner view down without a replacement, or checks that it goes when its scene is replaced. The interstitial tests also never compare the component's and the service's own state with what is on screen, and would accept a close button that appears too early. Please cover these cases, keeping every present check, so that a regression in child-directed tagging or leftover ads is caught.

The request test is named for every request, but it passes `nullptr` as the banner argument of `Ads` and looks only for lines with "interstitial request". A banner that went out with the wrong tag, or that kept its configured unit in test mode, would leave this test green. The child-directed tag is a promise about all ad traffic, so half of the promise is currently unguarded.

The cause is partly the helper. `Matching` reads `LogLines()`, which takes the lines out of the log, so a second `Matching` call in the same test sees only what was written after the first one. Asking for "interstitial request" and then for a banner line would find nothing the second time, even with both requests logged. Checking two kinds of request therefore needs the lines taken once and searched twice.

I split the search from the taking. `Containing` filters a list of lines that it is given, and `Matching` becomes `Containing` applied to `LogLines()`, so the tests that look for a single text keep their calls and their meaning. Making `Matching` remember old lines would be the other way, but then a count such as the one for "Ad is show!" would depend on the whole history of the test, which is worse.

In the request test each case now gives the object a banner as well as an interstitial. After `Frames(2)` the test calls `LoadAd()` on the banner itself. I don't want the check to depend on whether the banner's start already sends a request, and `LoadAd` is public and exists to send one. The number of banner requests may then be one or more, so I require at least one and check all of those found, while the interstitial count stays exactly one.

For recognising a banner request, the wording of its log line is the only uncertain part. The service has one `LogRequest` that takes the kind, the unit and the keywords, so the banner line probably has the same shape as the interstitial one. I avoid relying on a phrase such as "banner request" and pick the lines that hold "childDirected=" and also "banner", a word that both banner unit IDs contain.

Take the test mode setup, `{"IsTest", true}`. Under the present lines it expects "childDirected=true" and "unit=eggchute-test-interstitial", and no banner exists at all. Under the new lines the same setup also needs a banner line with "childDirected=true" and "unit=eggchute-test-banner". If that line held "unit=unit-banner" instead, the search for the expected unit would fail, because the two strings don't contain one another.

I also want a fourth setup with the tag off and test mode on. The present three change one setting at a time, so a test mode that quietly forced the tag back to true would pass. With both set, the expected values are "childDirected=false" and the two test units. As `IsTestMode` is static and survives a restarted engine, I reset it at the top of every case, so that the order of the table cannot matter.

The interstitial test looks at the world and the log but never at `hasInterstitial()` or `interstitialShowing()`. Other code can ask these two questions, and they can disagree with the screen. I check them at the points where the answer is settled. While the ad is loading, both are false. Once the load is logged, the component has an ad and the service shows none. After the show call the service reports it as showing, and after the close it doesn't. I leave out whether the component still holds an ad after the close, since nothing here settles that.

The close button check has a hole in the middle. The button is inactive at the moment of showing and active after 61 frames, but a button that came up after 10 frames would satisfy both. `kCloseDelaySeconds` is 1.0f and a test frame lasts 1/60 s, so 30 frames are half a second and the button must still be inactive. I split the wait into 30 and 31 frames, which keeps the total at 61. I don't test frame 59 or 60 exactly, because rounding in the summed time could decide that.

The check after closing uses `world().Find`, which sees only objects active in the hierarchy. An overlay that was merely hidden would pass, although the comment speaks of the object being gone. A count through `ForEachObject` includes inactive objects, so a count of 0 says what the comment means. The same count of 1 after the refused second show proves that the refusal didn't stack another overlay. The existing `Find` check stays beside it.

The banner test already counts objects in this way, with its own loop over "AdBanner". Four places now need such a count, so I move it into `CountObjects` in the fixture and let the banner test use it. Its expectation of exactly one view is unchanged, and `hasBannerView()` is checked beside it after the replacement.

Taking a banner down deserves its own test, because replacement hides mistakes in it: a new view is always there afterwards. After `DestroyBannerView()` the component must report no view, and one frame later no "AdBanner" object may remain, since objects are destroyed at the end of the frame. Creating a view again must then give exactly one. I make no claim about the log in this test, as the object count and the component's answer are what matter to a player.

The last case is a scene change. A banner belongs to the screen of its scene, while the service lives on a persistent object. I load two scenes, the second with an object that has no components, and switch with `LoadSceneNow("main", 1)`. Two frames leave room for a view whose destruction is only requested during the teardown. Then there must be no "AdBanner" left, and `AdService::Find()` must return the same service as before. Whether the view is part of the scene or is removed by the component's `OnDestroy` still has to be checked, but the test is right in both arrangements.

For the failed load, the component must hold no ad and the service must show none after the later show request. The handler receives `kNone` with an error in that case, so `hasInterstitial()` has to be false. All of this stays within public methods and the fixture, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The ad components against the in-process ad service: what each request carries, when an
-// interstitial can be shown, and how the banner view is replaced.
+// interstitial can be shown, and how the banner view is replaced and removed.
 
 #include <algorithm>
 #include <string>
@@ -67,9 +67,24 @@
         return json::array({{{"name", "Ads"}, {"components", components}}});
     }
 
+    // Counts the objects of that name, inactive ones included, which World::Find passes over. Each
+    // match adds 1 through the bool.
+    int CountObjects(const std::string& name) {
+        int count = 0;
+        world().ForEachObject([&](engine::GameObject& o) { count += o.name() == name; });
+        return count;
+    }
+
+    // Takes the lines out of the log, so a second call does not see them again. A test that looks
+    // for several texts takes LogLines() once and searches it with Containing.
     std::vector<std::string> Matching(const std::string& needle) {
+        return Containing(LogLines(), needle);
+    }
+
+    static std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                               const std::string& needle) {
         std::vector<std::string> out;
-        for (const auto& line : LogLines()) {
+        for (const auto& line : lines) {
             if (line.find(needle) != std::string::npos) {
                 out.push_back(line);
             }
@@ -78,27 +93,50 @@
     }
 };
 
-// Runs three setups: defaults, the child-directed tag turned off, and test mode. The first and
-// third show that the tag is on unless it is switched off, and the third that the test unit
-// replaces the configured one.
+// Runs four setups, each with a banner and an interstitial: defaults, the child-directed tag turned
+// off, test mode, and the last two together. The first and third show that the tag is on unless it
+// is switched off, and the third and fourth that the test units replace the configured ones.
 TEST_F(AdsTest, EveryRequestCarriesTheChildDirectedTagAndTestModeReplacesUnits) {
     struct Case {
         json init;
         std::string expectTag;
+        std::string expectBannerUnit;
         std::string expectUnit;
     };
     const std::vector<Case> cases = {
-        {json::object(), "childDirected=true", "unit=unit-interstitial"},
-        {{{"isChildDirected", false}}, "childDirected=false", "unit=unit-interstitial"},
-        {{{"IsTest", true}}, "childDirected=true", "unit=eggchute-test-interstitial"},
+        {json::object(), "childDirected=true", "unit=unit-banner", "unit=unit-interstitial"},
+        {{{"isChildDirected", false}},
+         "childDirected=false",
+         "unit=unit-banner",
+         "unit=unit-interstitial"},
+        {{{"IsTest", true}},
+         "childDirected=true",
+         "unit=eggchute-test-banner",
+         "unit=eggchute-test-interstitial"},
+        {{{"isChildDirected", false}, {"IsTest", true}},
+         "childDirected=false",
+         "unit=eggchute-test-banner",
+         "unit=eggchute-test-interstitial"},
     };
     for (const auto& c : cases) {
-        // Each case gets a newly started engine, since the request count below must be exactly
-        // one.
+        // Each case gets a newly started engine, since the interstitial request count below must
+        // be exactly one. The static flag would outlive that engine, so it is put back as well.
+        ads::AdInitialize::IsTestMode = false;
         StartEngine();
-        LoadObjects(Ads(c.init, nullptr, {{"interstitialID", "unit-interstitial"}}));
+        LoadObjects(Ads(c.init, {{"bannerID", "unit-banner"}},
+                        {{"interstitialID", "unit-interstitial"}}));
         Frames(2);
-        const auto requests = Matching("interstitial request");
+        // Makes sure of a banner request, whatever the banner has sent by itself so far.
+        Get<ads::BannerAd>("Ads").LoadAd();
+        const auto lines = LogLines();
+        // There may be more than one banner request, and each has to be right.
+        const auto bannerRequests = Containing(Containing(lines, "childDirected="), "banner");
+        ASSERT_FALSE(bannerRequests.empty()) << c.init.dump();
+        for (const auto& request : bannerRequests) {
+            EXPECT_NE(request.find(c.expectTag), std::string::npos) << request;
+            EXPECT_NE(request.find(c.expectBannerUnit), std::string::npos) << request;
+        }
+        const auto requests = Containing(lines, "interstitial request");
         // Has to be an ASSERT, because the checks after it read requests[0].
         ASSERT_EQ(requests.size(), 1u) << c.init.dump();
         EXPECT_NE(requests[0].find(c.expectTag), std::string::npos) << requests[0];
@@ -113,28 +151,39 @@
     LoadObjects(Ads(json::object(), nullptr, {{"interstitialID", "unit-interstitial"}}));
     auto& shower = Get<ads::InterstitialAdShow>("Ads");
     Frames(1);
+    auto& service = ads::AdService::Get();
+    EXPECT_FALSE(shower.hasInterstitial());
     shower.ShowInterstitialAd();  // still loading: nothing
+    EXPECT_FALSE(service.interstitialShowing());
     EXPECT_EQ(world().FindAny("AdInterstitial"), nullptr);
     // One frame has already passed; these carry the request beyond its delivery, which the log
     // line then confirms.
     Frames(ads::AdService::kDeliveryFrames + 1);
     EXPECT_EQ(Matching("Interstitial ad loaded with response : house ad").size(), 1u);
+    EXPECT_TRUE(shower.hasInterstitial());
+    EXPECT_FALSE(service.interstitialShowing());  // loaded, but nobody has asked for it since
 
     shower.ShowInterstitialAd();
     ASSERT_NE(world().Find("AdInterstitial"), nullptr);
+    EXPECT_TRUE(service.interstitialShowing());
     EXPECT_FALSE(Find("AdInterstitial/AdClose").activeSelf());
-    // The close button starts inactive and must be up after 61 frames, one more than a second's
-    // worth at 60 frames a second.
-    Frames(61);
+    // The close button starts inactive, is still inactive after half a second, and must be up
+    // after 61 frames, one more than a second's worth at 60 frames a second.
+    Frames(30);
+    EXPECT_FALSE(Find("AdInterstitial/AdClose").activeSelf());
+    Frames(31);
     ASSERT_TRUE(Find("AdInterstitial/AdClose").activeInHierarchy());
     shower.ShowInterstitialAd();  // already shown: the service refuses
     EXPECT_EQ(Matching("Ad is show!").size(), 1u);
+    EXPECT_EQ(CountObjects("AdInterstitial"), 1);
 
     // Closes the ad through the button's own click, then lets a frame pass before checking that
     // the object is gone.
     Find("AdInterstitial/AdClose").GetComponent<engine::UIButton>()->Click();
     Frames(1);
     EXPECT_EQ(world().Find("AdInterstitial"), nullptr);
+    EXPECT_EQ(CountObjects("AdInterstitial"), 0);  // not merely hidden
+    EXPECT_FALSE(service.interstitialShowing());
 }
 
 // The unit ID is not in the fixture's catalogue, so the load fails. The error has to name that
@@ -145,7 +194,10 @@
     const auto errors = Matching("interstitial ad failed to load an ad with error : ");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no-such-unit"), std::string::npos);
-    Get<ads::InterstitialAdShow>("Ads").ShowInterstitialAd();
+    auto& shower = Get<ads::InterstitialAdShow>("Ads");
+    EXPECT_FALSE(shower.hasInterstitial());
+    shower.ShowInterstitialAd();
+    EXPECT_FALSE(ads::AdService::Get().interstitialShowing());
     Frames(1);
     EXPECT_EQ(world().FindAny("AdInterstitial"), nullptr);
 }
@@ -169,11 +221,46 @@
     };
     EXPECT_LT(at("Creating banner view"), at("Destroying banner view."));
     EXPECT_LT(at("Destroying banner view."), static_cast<long>(lines.size()));
-    int views = 0;
+    EXPECT_TRUE(banner.hasBannerView());
     // Counts the view objects themselves, since the log alone would not show that the old one has
-    // left the world. Each match adds 1 through the bool.
-    world().ForEachObject([&](engine::GameObject& o) { views += o.name() == "AdBanner"; });
-    EXPECT_EQ(views, 1);
+    // left the world.
+    EXPECT_EQ(CountObjects("AdBanner"), 1);
+}
+
+// Takes the view down with nothing to replace it, which the test above cannot show, and then
+// creates one again.
+TEST_F(AdsTest, DestroyedBannerViewLeavesTheWorldAndCanBeCreatedAgain) {
+    LoadObjects(Ads(json::object(), {{"bannerID", "unit-banner"}}, nullptr));
+    Frames(1);
+    auto& banner = Get<ads::BannerAd>("Ads");
+    ASSERT_EQ(CountObjects("AdBanner"), 1);
+
+    banner.DestroyBannerView();
+    EXPECT_FALSE(banner.hasBannerView());
+    Frames(1);
+    EXPECT_EQ(CountObjects("AdBanner"), 0);
+
+    banner.CreateBannerView();
+    Frames(1);
+    EXPECT_TRUE(banner.hasBannerView());
+    EXPECT_EQ(CountObjects("AdBanner"), 1);
+}
+
+// The second scene has no ad components, so any view found there is left over from the first. The
+// service is persistent and has to be the same one afterwards.
+TEST_F(AdsTest, BannerViewGoesWithItsSceneWhileTheServiceStays) {
+    LoadScenes({{"Ads", Ads(json::object(), {{"bannerID", "unit-banner"}}, nullptr)},
+                {"Next", Ads(nullptr, nullptr, nullptr)}});
+    Frames(1);
+    ASSERT_EQ(CountObjects("AdBanner"), 1);
+    const auto* service = ads::AdService::Find();
+    ASSERT_NE(service, nullptr);
+
+    ASSERT_TRUE(world().LoadSceneNow("main", 1));
+    // Two frames, in case the view is only marked for destruction while its scene is torn down.
+    Frames(2);
+    EXPECT_EQ(CountObjects("AdBanner"), 0);
+    EXPECT_EQ(ads::AdService::Find(), service);
 }
 
 }  // namespace
